Clicking or tapping the status strip above the navigation bar does nothing today. On a phone, that tap is the usual way to return to the start of a long list, so a user deep in a list has to scroll all the way back by hand.

Tapping the strip should take the main vertically scrolling content of the top screen straight back to its start. A press that turns into a drag, or one made with another mouse button, should not count as a tap. Mouse events on the strip must still reach the widgets behind it as they do now.

The StatusStrip class is purely decorative at the moment. It overrides paintEvent, fills its rectangle with the bar's tint colour, or white once the bar is gone, and handles no other event. loadView creates it with just the bar and the root widget. A mouse press on it therefore falls through to the default QWidget handlers, which ignore the event and let it travel on to the parent.

The need comes from the kind of interface this is: a phone layout with a status strip over a navigation bar. Users of such a layout expect a tap at the very top to bring the list back to its start. The strip is in the right place and the controller knows which screen is on top, so the two only have to be connected.

I want the strip to recognise the tap and the controller to decide what it means. StatusStrip gets a std::function callback next to the bar pointer, and loadView supplies one that looks up topViewController() at the moment of the tap. Looking it up at that point matters because the strip is created once, while the stack changes for as long as the controller lives. The callback holds the controller through a QPointer, so it does nothing if the controller has already gone.

The obvious alternative is to let each screen handle the tap, through a new virtual function or a signal on the controller. That would need a declaration in a header and an implementation in each screen with a list, and a screen that forgot it would simply not react. Finding the scroll area from the controller gives the same behaviour to any screen whose content sits in a QAbstractScrollArea. The program's own list widgets are probably built on that class, but this still has to be checked, because a list that scrolls by other means would not be found.

A screen can contain several scroll areas, so the choice needs a rule. I take the largest one that is visible and has a vertical range, meaning that its scroll bar's maximum is greater than its minimum. This passes over a horizontal strip of pictures, a list too short to scroll, and the popup list of a closed combo box, which findChildren also returns but which is not visible. The view itself may be the scroll area, and findChildren never returns the object it is called on, so the view needs its own qobject_cast.

Size has to mean the part that lies inside the screen's view. A pager that keeps its pages side by side can have several lists of equal size that all count as visible in Qt's sense, although only one is in front of the user. I map each area's rectangle into the view and intersect it with the view's rectangle. In a view 320 wide, a page that starts at x = 320 has no overlap and gets size 0, so it can never be chosen. On a tie the first candidate stays, which favours an outer area over one nested inside it.

As an example, take a view of 320 by 504 that holds a list of 320 by 354 and a text box of 280 by 80. The list's scroll bar runs from 0 to 1200 and stands at 900, and the text box's runs from 0 to 40 and stands at 25. With the present lines, a click at (160, 10) on the strip leaves the values at 900 and 25. With the new lines the sizes are 113280 and 22400, so the list is chosen and goes to 0, while the text box stays at 25.

A tap needs a definition that keeps drags out. The press must be made with the left button, and the release must be of the left button as well, inside the strip and closer to the press than QApplication::startDragDistance(). With the usual distance of 10, a press at (40, 10) released at (48, 15) has moved 8 + 5 = 13 and does not count. If a second button goes down in between, the press handler clears the pressed flag, so that mixed gesture does not count either. Two quick taps both work, because Qt's default double-click handler calls mousePressEvent.

The handlers must not swallow the events. NavigationController has a subclass in the program, and screens carry settings for a full-screen back pan, so something behind the strip probably watches presses and moves there. Both handlers therefore call the QWidget implementation, which leaves the event ignored, and it goes on to the parent as it does now. Qt still delivers the release to the strip, since the widget under the press receives it whether or not it accepted the press.

The content jumps to its start and does not glide there. An animation would have to cope with a user who grabs the list halfway, and with a screen that is popped while it runs. A plain setValue() on the scroll bar avoids both problems, and it emits the usual valueChanged signal, so code that follows the scroll position is told in the ordinary way. The horizontal position is left alone, because the tap is about returning to the top.

Little else has to change. StatusStrip lives in an anonymous namespace and loadView is where it is constructed, so its constructor can take another argument without affecting other files. No public function gains or loses a parameter. The comment above the class and the one at the head of the file describe the strip or the controller's job, so both should mention the tap.

A test should show a controller in a window with a tall QScrollArea as its screen's content, move the scroll bar away from its minimum, click the strip and expect the minimum. Further cases should cover a drag beyond the start-drag distance, a right click, a smaller scrollable area beside the main one, and a screen without any scroll area. It is also worth pushing a second screen and checking that the tap moves the new top screen's list and leaves the one below where it was.

@@ -3,23 +3,31 @@
  * bar. Push, pop and replace follow one path: change m_stack, run transition, which sends the
  * appearance calls around showTop, then release the screens that left. Released screens are dealt
  * with later from the event loop, so a caller can still use the pointers it gets back. The stack
- * may change before the view is loaded; loadView then shows whatever is on top.
+ * may change before the view is loaded; loadView then shows whatever is on top. A tap on the status
+ * strip scrolls the top screen's main content back to its start.
  */
 #include "NavigationController.h"
 
 #include "Geometry.h"
 #include "NavigationBar.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <functional>
+#include <utility>
 
 namespace {
 // Fills the area above the bar in the bar's colour, read at each paint so that no copy is kept
-// here; white stands in once the bar is gone.
+// here; white stands in once the bar is gone. A tap with the left button runs onTap; a press that
+// turns into a drag does not.
 class StatusStrip : public QWidget
 {
 public:
-    explicit StatusStrip(NavigationBar *bar, QWidget *parent)
-        : QWidget(parent), m_bar(bar)
+    StatusStrip(NavigationBar *bar, QWidget *parent, std::function<void()> onTap)
+        : QWidget(parent), m_bar(bar), m_onTap(std::move(onTap))
     {
     }
 
@@ -30,9 +38,59 @@
         p.fillRect(rect(), m_bar ? m_bar->barTintColor() : QColor(Qt::white));
     }
 
+    // Both handlers call the base class, which leaves the event ignored, so the widgets behind the
+    // strip still get it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        m_pressPos = event->pos();
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool tapped = m_pressed && event->button() == Qt::LeftButton
+            && rect().contains(event->pos())
+            && (event->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance();
+        m_pressed = false;
+        QWidget::mouseReleaseEvent(event);
+        if (tapped && m_onTap)
+            m_onTap();
+    }
+
 private:
     QPointer<NavigationBar> m_bar;
+    std::function<void()> m_onTap;
+    QPoint m_pressPos;
+    bool m_pressed = false;
 };
+
+// Scrolls the main content of a screen's view back to its start. The view can hold several scroll
+// areas, so the largest one that can move vertically is taken. Just the part inside the view
+// counts, which leaves out pages that a pager keeps off to the side.
+void scrollToStart(QWidget *view)
+{
+    QList<QAbstractScrollArea *> areas = view->findChildren<QAbstractScrollArea *>();
+    // findChildren does not return the view itself, which may be the scroll area.
+    if (auto *own = qobject_cast<QAbstractScrollArea *>(view))
+        areas.prepend(own);
+    QScrollBar *best = nullptr;
+    int bestSize = 0;
+    for (QAbstractScrollArea *area : std::as_const(areas)) {
+        QScrollBar *bar = area->verticalScrollBar();
+        if (!area->isVisible() || bar->maximum() <= bar->minimum())
+            continue;
+        const QRect placed(area->mapTo(view, QPoint(0, 0)), area->size());
+        const QRect shown = placed.intersected(view->rect());
+        const int size = shown.width() * shown.height();
+        if (size > bestSize) {
+            best = bar;
+            bestSize = size;
+        }
+    }
+    if (best)
+        best->setValue(best->minimum());
+}
 } // namespace
 
 NavigationController::NavigationController(ViewController *rootViewController, QObject *parent)
@@ -292,7 +350,13 @@
 {
     QWidget *root = makeRootView();
     m_bar = new NavigationBar(root);
-    m_statusStrip = new StatusStrip(m_bar, root);
+    // The top screen is looked up at each tap, as the stack changes while the strip stays.
+    QPointer<NavigationController> self(this);
+    m_statusStrip = new StatusStrip(m_bar, root, [self]() {
+        ViewController *top = self ? self->topViewController() : nullptr;
+        if (QWidget *v = top ? top->viewIfLoaded() : nullptr)
+            scrollToStart(v);
+    });
     m_content = new QWidget(root);
     // Has to come before layoutViews, which finds the root through viewIfLoaded, and after
     // m_content is made, which showTop needs.
